When the tamper test fails on an edited replay, there is nothing left to examine. The worker overwrites the edited replay and its game with the next edit, and the message does not say which corpus replay was edited. A stray file left by one edit also makes later edits of the same worker fail. Please keep what a failed edit left, together with the untouched replay and the programs' output, and name both places in the failure. Later edits should start clean. Setting KAROMIX_TAMPER_EDIT to an edit's number should run that edit alone. The checks and the 1200 default edits must stay.

The tamper test shares 1200 numbered edits among worker threads. Each worker has one folder, writes the changed text to edited.replay there, runs --verify on it, and checks the exit code and the folder. If the edit verifies, the worker also plays it in a second folder. All of this is sound as a check. What is weak is the state of things after a check has failed.

The cause is that both folders are reused. On the next turn of the loop, write_file replaces edited.replay, and the next edit that verifies clears the play folder with remove_all before using it. By the time the main thread reports the failures, the file that caused one of them has almost always been overwritten. Only the last edit of each worker survives, and nothing says which edit that was.

The message does not make up for this. It holds the number, the sort of edit, and one stream from the verifier: standard error for a bad exit code, standard output for a wrong record. It does not name the corpus replay the edit started from, although the index modulo replays.size() decides that. Working it out by hand means listing the corpus in order, without easy-long, and doing the division.

The seed comment rightly says that a failing edit is made again the same way on the next run. Today, however, "the next run" means all 1200 edits, and the evidence is overwritten again during it. So I want two things that belong together: the failed edit's files are kept, and a single edit can be run by its number.

There is a second problem in the same loop. The folder check compares the whole listing with three expected names and also requires tmp to be empty. If one edit leaves an extra file behind, nothing removes it, so that worker's following edits fail the same comparison although they did nothing wrong. One fault would then appear as a long list of failures, most of them blamed on the wrong edit.

Both problems have one remedy: when an edit fails, its folder is moved away instead of being copied. The rename takes everything the verifier left, stray files and the contents of tmp included, and the worker creates its folder anew at the top of the loop. The destination lies under the same root as the worker folders, so a plain rename is enough. A copy would leave the stray file in place, and I would need a separate cleanup as well.

The kept folder is failed/edit-N under the test's root. It holds the corpus file as original.replay, so that the two replays can be compared directly. It also holds the verifier's folder as verify, and the verifier's two output streams as verify.out and verify.err. If the edit was played, the play folder and that run's output go there too.

The play folder needs some care. At present it is cleared only just before a game is played, so it may still hold an earlier edit's game when a refused edit fails. Moving it then would file the wrong game as evidence. I therefore clear it at the start of each turn, after which its existence means that this very edit was played. The test for whether to keep a play folder is then simply fs::exists(play).

The present code leaves the loop body early with continue when the exit code is not 0, so a refused edit would skip anything placed at the end. I turn that into a condition around the playing and collect what is wrong in a local vector, so that all failures of one edit arrive in one report. Setting up the game and finding the claimed hash move into two small functions, which keeps the loop readable. The conditions for failing stay as they are.

Take edit 37 with a verifier that crashes with exit code 139, and suppose kind holds "moved". Today the report reads "edit 37 (moved): exit 139" followed by standard error, and the replay is soon gone. With the new lines, the first line names the edit, its sort, the corpus file, the kept folder ending in failed/edit-37 and the setting KAROMIX_TAMPER_EDIT=37. The second line carries the exit code and standard error. The replay itself lies in verify/edited.replay.

For running one edit, an environment variable suits this suite, since KAROMIX_WASM_RUNNER already steers the tests that way. With the value 37, first is 37 and last is 38, so next starts at 37. One worker draws 37, and the others draw 38 or more and stop at once. The three counts must then add up to last - first, which is 1. Without the variable the range is 0 to 1200, and the sum must be 1200 as before.

A mistyped value must not pass quietly. The value 1200 parses, but it fails the first < edits condition, and 37x fails because parsing stops before the end of the text. Both end the test with a message before any worker starts. I use std::from_chars because it reports where it stopped, whereas std::stoi would accept 37x as 37. An empty value counts as not set, which matches how wasm_runner ends up treating an empty runner.

The root folder has to differ between the two ways of running. The helper fresh probably empties the folder it is given, as its name and its use here suggest, so running edit 37 alone under the name tamper would delete the evidence of the full run. A single edit therefore gets tamper-edit-37. Evidence from a full run then lasts until the next full run, which also keeps old failures from piling up.

I add no test that provokes a failure on purpose, because the program gives no honest way to cause one, and a deliberate ADD_FAILURE would only make the suite fail. What the test pins down is still the accounting: each edit in the chosen range must end as refused, not verified or verified. The seed still depends only on i, so edit 37 is the same text whether it runs alone or among the 1200. The one thing to check by hand is a run with the variable set, which should print a count of one edit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -417,18 +418,53 @@
     return with_checksum(lines);
 }
 
+// A replay of the corpus, from which edits are made.
+struct Original {
+    fs::path file;
+    std::vector<std::string> lines;
+};
+
+// Plays a replay's text as a script. `play` is a folder of its own, without the sentinel, so the
+// topscore.dat found there afterwards is not the one written for the verifier.
+Command play_script(const std::string& text, const fs::path& play) {
+    fs::create_directories(play / "tmp");
+    write_file(play / "script.txt", text);
+    fs::copy_file(binary_dir() / "opening.com", play / "opening.com");
+    return run_karomix({}, play, play / "tmp", "", {"KAROMIX_VIDEO=headless", "KAROMIX_SCRIPT=script.txt"}, 60);
+}
+
+// The first of the claim's two hashes, the 64 characters after " record ". As in edited(), the
+// last matching line wins, which passes over the starting record's setting.
+std::string claimed_sha(const std::string& text) {
+    std::string sha;
+    for (const std::string& line : lines_of(text)) {
+        if (const std::size_t at = line.find(" record "); at != std::string::npos) sha = line.substr(at + 8, 64);
+    }
+    return sha;
+}
+
 // Worker threads share out the edits. Each edit is put to --verify, which must end with 0, 1 or 2
 // and leave the folder around it untouched; an edit that verifies is then played as a script and
-// must reach the record it claims.
+// must reach the record it claims. What a failed edit left is kept, and the failure says where;
+// with KAROMIX_TAMPER_EDIT=37 in the environment, edit 37 runs alone.
 TEST(ReplayTamper, AnEditedReplayIsRefusedOrVerifiedWithExactlyTheResultItPlaysTo) {
     const auto files = corpus();
-    std::vector<std::vector<std::string>> replays;
+    std::vector<Original> originals;
     for (const fs::path& file : files) {
         // The long one is left out: a thousand verifications of it take too long for every test run.
-        if (file.stem() != "easy-long") replays.push_back(lines_of(read_file(file)));
+        if (file.stem() != "easy-long") originals.push_back({file, lines_of(read_file(file))});
     }
     constexpr int edits = 1200;
-    std::atomic<int> next{0}, refused{0}, not_verified{0}, verified{0};
+    // The edits from `first` up to, but not including, `last` are made.
+    int first = 0, last = edits;
+    if (const char* chosen = std::getenv("KAROMIX_TAMPER_EDIT"); chosen != nullptr && *chosen != '\0') {
+        const std::string number(chosen);
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), first);
+        ASSERT_TRUE(error == std::errc() && end == number.data() + number.size() && first >= 0 && first < edits)
+            << "KAROMIX_TAMPER_EDIT=" << number << ": not the number of an edit, 0 to " << edits - 1;
+        last = first + 1;
+    }
+    std::atomic<int> next{first}, refused{0}, not_verified{0}, verified{0};
     std::mutex failures_mutex;
     std::vector<std::string> failures;
     // Workers only collect their failures here, under the mutex; the main thread reports them once
@@ -437,21 +473,29 @@
         std::lock_guard lock(failures_mutex);
         failures.push_back(what);
     };
-    const fs::path root = fresh("tamper");
+    // An edit run alone gets a root of its own, so that what the full run kept stays.
+    const fs::path root = fresh(last - first == edits ? "tamper" : "tamper-edit-" + std::to_string(first));
     const std::string sentinel = "\"Someone\"\r\n1\r\n1\r\n";
     auto worker = [&](int id) {
         const fs::path folder = root / ("worker" + std::to_string(id));
-        fs::create_directories(folder / "tmp");
-        // The atomic next++ gives each number to one worker. A worker stops when it draws 1200 or
-        // more, so `next` ends above `edits`.
-        for (int i; (i = next++) < edits;) {
+        const fs::path play = root / ("play" + std::to_string(id));
+        // The atomic next++ gives each number to one worker. A worker stops when it draws `last`
+        // or more, so `next` ends above `last`.
+        for (int i; (i = next++) < last;) {
+            // A failed edit takes the folder away with it, so it is made here. The game of an
+            // earlier edit goes: from here on, a play folder is this edit's.
+            fs::create_directories(folder / "tmp");
+            fs::remove_all(play);
             // The seed depends on the edit's number alone, not on the worker or the timing, so a
             // failing "edit 37" is made again the same way on the next run with the same library
             // and corpus.
             std::mt19937_64 random(static_cast<std::uint64_t>(i) + 1);
             std::string kind;
-            const std::string text = edited(replays[static_cast<std::size_t>(i) % replays.size()], random, &kind);
-            const std::string what = "edit " + std::to_string(i) + " (" + kind + ")";
+            const Original& original = originals[static_cast<std::size_t>(i) % originals.size()];
+            const std::string text = edited(original.lines, random, &kind);
+            const std::string number = std::to_string(i);
+            const std::string what = "edit " + number + " (" + kind + " in " + original.file.filename().string() + ")";
+            std::vector<std::string> wrong;  // everything this edit fails on
             write_file(folder / "edited.replay", text);
             write_file(folder / "topscore.dat", sentinel);  // the player's record, which must stay
             const Command command = run_karomix({"--verify", "edited.replay"}, folder, folder / "tmp", "", {}, 60);
@@ -461,7 +505,7 @@
             // A crash or a run past 60 seconds lands here. It is in none of the three counts, so
             // the sum at the end fails as well.
             if (command.exit_code < 0 || command.exit_code > 2) {
-                fail(what + ": exit " + std::to_string(command.exit_code) + " " + command.standard_error);
+                wrong.push_back("exit " + std::to_string(command.exit_code) + " " + command.standard_error);
             }
             std::vector<std::string> left;
             for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
@@ -471,31 +515,34 @@
             // again.
             if (left != std::vector<std::string>{"edited.replay", "tmp", "topscore.dat"} ||
                 read_file(folder / "topscore.dat") != sentinel || !fs::is_empty(folder / "tmp")) {
-                fail(what + ": a file outside the verifier's temporary folder changed");
+                wrong.push_back("a file outside the verifier's temporary folder changed");
             }
-            if (command.exit_code != 0) continue;
-            // Verified: the edit must play, as a script, to the very record it claims.
-            const fs::path play = root / ("play" + std::to_string(id));
-            // The game is played in a folder of its own and without the sentinel, so the
-            // topscore.dat hashed below is not the one written for the verifier.
-            fs::remove_all(play);
-            fs::create_directories(play / "tmp");
-            write_file(play / "script.txt", text);
-            fs::copy_file(binary_dir() / "opening.com", play / "opening.com");
-            const Command played = run_karomix({}, play, play / "tmp", "",
-                                               {"KAROMIX_VIDEO=headless", "KAROMIX_SCRIPT=script.txt"}, 60);
-            std::string claimed_sha;
-            for (const std::string& line : lines_of(text)) {
-                if (const std::size_t at = line.find(" record "); at != std::string::npos) {
-                    // The first of the claim's two hashes, the 64 characters after " record ". As
-                    // in edited(), the last matching line wins, which passes over the starting
-                    // record's setting.
-                    claimed_sha = line.substr(at + 8, 64);
+            Command played;
+            if (command.exit_code == 0) {
+                // Verified: the edit must play, as a script, to the very record it claims.
+                played = play_script(text, play);
+                if (host::sha256_hex(read_file(play / "topscore.dat")) != claimed_sha(text)) {
+                    wrong.push_back("verified, but it plays to another record (exit " +
+                                    std::to_string(played.exit_code) + "): " + command.standard_output);
                 }
             }
-            if (host::sha256_hex(read_file(play / "topscore.dat")) != claimed_sha) {
-                fail(what + ": verified, but it plays to another record: " + command.standard_output);
+            if (wrong.empty()) continue;
+            // The folders are moved, not copied: a stray file goes along and cannot make the
+            // worker's next edits fail too.
+            const fs::path kept = root / "failed" / ("edit-" + number);
+            fs::create_directories(kept);
+            fs::copy_file(original.file, kept / "original.replay");
+            fs::rename(folder, kept / "verify");
+            write_file(kept / "verify.out", command.standard_output);
+            write_file(kept / "verify.err", command.standard_error);
+            if (fs::exists(play)) {
+                fs::rename(play, kept / "play");
+                write_file(kept / "play.out", played.standard_output);
+                write_file(kept / "play.err", played.standard_error);
             }
+            std::string report = what + ", kept in " + kept.string() + ", runs alone with KAROMIX_TAMPER_EDIT=" + number;
+            for (const std::string& each : wrong) report += "\n  " + each;
+            fail(report);
         }
     };
     std::vector<std::thread> workers;
@@ -507,11 +554,11 @@
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     // Every edit must have ended in one of the three ways. How many fall to each is not fixed
     // here, only reported.
-    EXPECT_EQ(refused + not_verified + verified, edits);
+    EXPECT_EQ(refused + not_verified + verified, last - first);
     RecordProperty("refused", refused.load());
     RecordProperty("not_verified", not_verified.load());
     RecordProperty("verified", verified.load());
-    std::printf("tampered replays: %d edits, %d refused, %d not verified, %d verified as they play\n", edits,
+    std::printf("tampered replays: %d edits, %d refused, %d not verified, %d verified as they play\n", last - first,
                 refused.load(), not_verified.load(), verified.load());
 }
 
